The paging helper in the scan route test hides its end condition: it gives up after 20 pages without a word, so a scan that keeps handing out cursors can still pass. The walk should read plainly and fail when the pages do not end.

The `walk` lambda scans a path with a limit of 1 and follows `next` until there is none. It is written as a counted `for` loop, so the header talks about 20 pages while the real end condition sits in the body as `if (!l.next) break`. Reaching the count and reaching the last page both leave the loop in the same way, and the caller receives only `out`. The lambda also repeats the line from `paths_of` that turns entries into path strings.

The missing distinction matters for a test about paging. Suppose a scan of `/m/` returns every expected path and then keeps answering with empty pages that still carry a cursor. Today the loop stops after 20 scans, `out` equals `named`, and the comparison passes. With the cursor as the loop condition and a check on it afterwards, the same scan leaves `after` set when `pages` reaches 20, and the test fails with the path in its message. For a healthy scan of three entries on three pages, both forms make three calls and return the same three paths.

A `do`/`while` loop fits because the first page is always requested, with an empty cursor, and any further page depends on the cursor just received. I keep the bound of 20, since without it a paging defect would hang the test instead of failing it. I use `EXPECT_FALSE` rather than a fatal assertion because the lambda returns a value, and the paths collected so far are still worth comparing.

For the collection I split the loop out of `paths_of` into a small function that appends to an existing list, so that `paths_of` and the walk share it and `paths_of` returns what it does now. The new check relies on `next` being present only when more entries follow, which is how `Listing` documents it. An empty page in the middle stays acceptable as long as the cursors end within the bound.

@@ -18,9 +18,14 @@
 
 using Paths = std::vector<std::string>;
 
+// Appends the paths of the page `l` to `out`, in the page's order.
+void append_paths(Paths& out, const Listing& l) {
+  for (const storage::Entry& e : l.entries) out.push_back(e.path.str());
+}
+
 Paths paths_of(const Listing& l) {
   Paths out;
-  for (const storage::Entry& e : l.entries) out.push_back(e.path.str());
+  append_paths(out, l);
   return out;
 }
 
@@ -96,12 +101,14 @@
   auto walk = [&](const std::string& path, bool live) {
     Paths out;
     std::optional<std::string> after;
-    for (int pages = 0; pages < 20; ++pages) {
+    int pages = 0;
+    do {
       Listing l = run(vfs->scan(VPath::parse(path), after, 1, live));
-      for (const storage::Entry& e : l.entries) out.push_back(e.path.str());
-      if (!l.next) break;
+      append_paths(out, l);
       after = l.next;
-    }
+    } while (after && ++pages < 20);
+    // The bound only keeps a paging that never ends from hanging the test.
+    EXPECT_FALSE(after) << path << " still names a next page after " << pages << " pages";
     return out;
   };
   EXPECT_EQ(walk("/m/", /*live=*/true), named);
